`mimecraft-cli sound` cuts a piece only by its start and its length. Someone who reads two positions off a player, say 1:02.5 and 1:10, has to subtract them by hand, which is easy to get wrong across a minute. Please let the user give the end of the piece directly with `--end TIME`, counted from the start of the sound and typed like the other times. An end of 0, an end not later than `--start`, or an end given together with `--length` or `--duration` should be a usage error. The help should describe the option.

The command takes `--start`, and then `--length` or its synonym `--duration`. Both of those store into `options.lengthSeconds`, so a piece can be described only as a position plus a length. Any option name the command does not know falls into the "unknown option" usage error, and that is where `--end` lands today. People who pick a piece out of a longer sound usually have two positions, because that is what a player shows, and they must do the subtraction themselves in minutes and seconds.

The conversion does not need to know about an end at all. `SoundOptions` carries an optional start and an optional length, and an end is simply the start plus the length. I therefore turn `--end` into a length inside `commandSound`, and whatever consumes `SoundOptions` keeps receiving the two values it already understands. A new field in `SoundOptions` would reach into the sound library and leave two ways to state the same thing, with a precedence rule to settle between them.

The subtraction cannot happen at the moment `--end` is read, because options may come in any order. With `--end 1:10 --start 1:02.5`, the start is still unset when the end is parsed, and subtracting there would give 70 seconds instead of 7.5. I keep the typed value in a local `endSeconds` and resolve it after the loop, when `--start` has its final value. An absent start counts as 0, which matches the help's stated default.

Taking `--start 1:02.5 --end 1:10` as an example, the present lines accept the start as 62.5 and then stop with "unknown option '--end'". With the new lines the end parses to 70, the check against 62.5 passes, and `options.lengthSeconds` becomes 7.5, exactly as if the user had typed `--length 7.5`. With `--end 3` alone, the length becomes 3.

Two inputs need a refusal of their own. For `--start 5 --end 5` or `--start 5 --end 3`, the difference is zero or negative, and the existing "must be more than 0" check sees only the typed value, which is positive in both cases. So I compare the end with the start after the loop and report that `--end` must be later than `--start`. An end of 0 is caught earlier by the same check that `--length` goes through, and the message names `--end` because it is built from `name`.

The other case is an end combined with a length. `--length` and `--duration` are the same setting, so letting the later one win is harmless. An end and a length are different statements that can contradict each other, and silently dropping one would cut a piece the user did not ask for. I refuse the combination whatever the order, and the message mentions both spellings of the length, since by then the code no longer knows which one was typed. The comment above the assignment says that only the length must be above 0, which stops being true, so I reword it.

The difference of two doubles is not always the decimal value one would write: 0.3 minus 0.1 comes out a hair under 0.2. At these sample rates that can matter by at most about one sample, and only if the converter truncates instead of rounding, which still has to be checked. I do not think it justifies rounding here. The make and strip commands call `parseSeconds` for their own options, and I leave that function alone, so they are unaffected. `--end` belongs to this command only.

A test should pin down that `--start 1:02.5 --end 1:10` writes the same bytes as `--start 1:02.5 --length 7.5`, and that swapping the two options changes nothing. It should also check that `--end 0`, an end equal to the start, an end before the start, and an end combined with `--length` or with `--duration` each give the usage status and write no file. Finally, `--length 2 --duration 3` should still be accepted with 3 as the length, because the new conflict rule applies only when an end is given.

@@ -32,6 +32,9 @@
            "  --start TIME      begin the piece TIME into the sound (default: 0)\n"
            "  --length TIME     take TIME of the sound (default: up to its end)\n"
            "  --duration TIME   the same as --length\n"
+           "  --end TIME        end the piece TIME into the sound, counted from the start\n"
+           "                    of the sound; must be later than --start, and can't be\n"
+           "                    given together with --length or --duration\n"
            "                    A cut end fades over 15 ms. TIME is seconds (2.5) or\n"
            "                    minutes and seconds (1:02.5).\n"
            "  --max-bytes N     the largest WAV to write, "
@@ -154,6 +157,9 @@
     const auto usage = [&err](const std::string &text) { return usageFailure(err, "sound", text); };
     std::vector<std::string> files;
     SoundOptions options;
+    // The piece's end as given with --end, counted from the start of the sound. It is turned into
+    // a length only after the loop, since --start may come after it.
+    std::optional<double> endSeconds;
     bool force = false, quiet = false;
     for (ArgumentScanner scan(args); scan.next();) {
         if (scan.isFile()) {
@@ -172,7 +178,7 @@
             (name == "--force" ? force : quiet) = true;
             continue;
         }
-        if (name != "--start" && name != "--length" && name != "--duration"
+        if (name != "--start" && name != "--end" && name != "--length" && name != "--duration"
             && name != "--max-bytes")
             return usage("unknown option '" + scan.argument() + "'");
         const std::optional<std::string> value = scan.takeValue();
@@ -195,15 +201,28 @@
             return usage(name
                          + " takes a time in seconds (2.5) or minutes and seconds (1:02.5), not '"
                          + *value + "'");
-        // --start may be 0. Only the length must be above 0, and --length and --duration both set
-        // it, so the later one wins.
+        // --start may be 0, but the length and the end must be above 0. --length and --duration
+        // both set the length, so the later one wins.
         if (name == "--start") {
             options.startSeconds = *seconds;
         } else {
             if (*seconds <= 0)
                 return usage(name + " must be more than 0");
-            options.lengthSeconds = *seconds;
-        }
+            if (name == "--end")
+                endSeconds = *seconds;
+            else
+                options.lengthSeconds = *seconds;
+        }
+    }
+    // The converter takes a start and a length, so an end becomes the length from the start to it.
+    // An end and a length could contradict each other, so giving both is refused.
+    if (endSeconds) {
+        if (options.lengthSeconds)
+            return usage("--end can't be given together with --length or --duration");
+        const double start = options.startSeconds.value_or(0);
+        if (*endSeconds <= start)
+            return usage("--end must be later than --start");
+        options.lengthSeconds = *endSeconds - start;
     }
     // Exactly one input and one output. fileCountProblem words the complaint.
     if (files.size() != 2)
